When a Python signal handler raises while `run_job` is waiting, for example on Ctrl-C, the caller gets that exception and the run's own outcome is lost. If the run stopped cleanly, the caller isn't told which folder under `runs_dir` holds its output. If it failed, the error disappears. The raised exception should carry a note (as `add_note` does) that gives either the run's folder and whether the run stopped early or went to its end, or the text of the run's error. The exception raised must stay the handler's own, even when the note can't be made.

`RunJob::convert` has three outcomes. If `response.kept.held()` is true, it restores the kept exception and returns at once. Otherwise it raises the run's error or builds the result dict. In the first case `response.result` is never read, although it is complete: `RunJob::call` deliberately puts the result next to the kept exception in one `Response`. So the information reaches `convert()` and is dropped there.

This matters most for the commonest interruption. Suppose a run writes to `runs/ring-01` and the user presses Ctrl-C. The wait requests a stop, and the façade then normally returns a `RunResult` with `dir` set to `runs/ring-01` and `stopped` set to "requested". Under the present lines the caller sees a bare `KeyboardInterrupt` without notes and has to search `runs_dir` for the newest folder. Under the new lines the same `KeyboardInterrupt` has one entry in `__notes__`: "the run stopped early; its folder is runs/ring-01". If the run ended by itself just as the signal arrived, `stopped` is empty and the note begins "the run went to its end" instead, so the user knows the output is complete.

The other half is a run that fails while an exception is kept. If the core error's text were "bad grid", the present lines would raise the kept exception and the error would vanish with the `Response`. The new lines add the note "the run also failed: bad grid". I get that text from `raise_core_error`, which returns the exception object without raising it, and format it with `%S`. The wording therefore follows the same exception class that an uninterrupted failure raises through `set_core_error`.

A note is the right carrier, because the precedence rule has to stay: a kept exception wins over whatever the run returned. Returning the dict would swallow the interrupt, and raising a new exception type would break callers that catch `KeyboardInterrupt` or their handler's own class. Setting the run's error as `__context__` would cover only the failed case, and it could overwrite a context the handler's exception already has. A note leaves the type, the arguments and `str()` of the exception alone, and a traceback prints it underneath. The binding layer already has `add_processing_note`, but its text is fixed to "while processing '{name}'", so it can't say this.

The order of the steps is important. Building the note calls into Python, through `path_object` or the error class, and that must not happen while an exception is pending. So `convert()` builds the note first, while the exception is still held in `KeptException`, and only then restores it. The work can't move into `RunJob::call` either, because that stage runs detached from the interpreter and may not touch Python objects.

Attaching the note needs the exception as an instance, so the helper restores the kept exception, fetches it, normalizes it, calls `add_note` and restores it again. The traceback travels along in the same triple. `PyErr_Fetch` and `PyErr_NormalizeException` are already used this way in the function layer, so this brings in no new API style.

The note must not displace the exception on the Python side. If building it fails, the note is null and a secondary exception is pending; `KeptException::restore` ends in `PyErr_Restore`, which replaces that secondary exception with the kept one. If the `add_note` call fails, for instance on an interpreter older than 3.11 or on a class that overrides the method badly, the failure is cleared before the kept exception goes back. In both cases the caller gets the handler's exception without a note, which is what it gets today.

A test should install a handler that raises its own exception class, interrupt a long run, and check that this class is raised with unchanged arguments and with one note that names an existing folder under `runs_dir`. Calling `RunJob::convert` with a prepared `Response` would pin the other cases without depending on timing: a result with `stopped` empty, and a failed result whose note contains the error's text. A result without a kept exception should still give the dict, and a failure without one should still raise the core error. Those two branches of `convert()` stay as they are.

@@ -13,7 +13,8 @@
 // request, call() runs the façade detached from the interpreter, and convert() builds the Python
 // result once attached again. A nullopt or null Ref from the attached stages means a Python
 // exception is already set, so callers just pass it on. RunJob alone waits on a worker thread, and
-// its Response carries both the run's result and any exception kept during that wait.
+// its Response carries both the run's result and any exception kept during that wait. With an
+// exception kept, convert() raises it and tells the run's outcome in a note on it.
 Ref run_result_dict(facade::RunResult&& result) {
   Ref dict(PyDict_New());
   if (!dict) return dict;
@@ -23,6 +24,37 @@
                   set_item(dict.get(), "events", text_list(result.events)) &&
                   set_item(dict.get(), "stopped", optional_text(result.stopped));
   return ok ? std::move(dict) : Ref();
+}
+
+// What became of a run whose wait was interrupted, as a str: its folder and whether it went to its
+// end, or the text of its error. Null with an exception set on failure.
+Ref run_outcome_note(core::Result<facade::RunResult>&& result) {
+  if (!result.ok()) {
+    const Ref failure = raise_core_error(std::move(result).error());
+    return Ref(PyUnicode_FromFormat("the run also failed: %S", failure.get()));
+  }
+  const facade::RunResult& run = result.value();
+  const Ref dir = path_object(run.dir);
+  if (!dir) return Ref();
+  const char* ending = run.stopped ? "stopped early" : "went to its end";
+  return Ref(PyUnicode_FromFormat("the run %s; its folder is %S", ending, dir.get()));
+}
+
+// Makes the kept exception current again with `note` added to it; returns null. The note is a
+// courtesy: when it is null or can't be added, the kept exception is raised without it, in place
+// of the exception that the failure left.
+Ref restore_with_note(KeptException& kept, const Ref& note) {
+  kept.restore();
+  if (!note) return Ref();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return Ref();
 }
 
 }  // namespace
@@ -58,13 +90,17 @@
       wait_run_job(request.source, request.runs_dir, kept, request.control);
   // A failed run still returns a successful outer Result, with the error inside Response. Returned
   // as the outer error, it would be raised by run_descriptor before convert() could give a kept
-  // exception precedence.
+  // exception precedence and note the error on it.
   return Response{.result = std::move(result), .kept = std::move(kept)};
 }
 
 Ref RunJob::convert(Response&& response) {
-  // A kept signal exception wins over whatever the run returned.
-  if (response.kept.held()) return Ref(response.kept.restore());
+  // A kept signal exception wins over whatever the run returned, which becomes a note on it. The
+  // note is built first: that calls into Python, which must not happen with an exception pending.
+  if (response.kept.held()) {
+    const Ref note = run_outcome_note(std::move(response.result));
+    return restore_with_note(response.kept, note);
+  }
   if (!response.result.ok()) return Ref(set_core_error(std::move(response.result).error()));
   return run_result_dict(std::move(response.result).value());
 }
